Counting which registry values other products still declare gets slow as install.xml grows. For every declaration it meets, the counting pass goes through the whole collected list and converts the keys of entries under the same root to upper case again. The work grows with the square of the number of declared values and is repeated for each other installed directory. Make the cost of matching grow roughly in line with the number of declarations, and prepare the collected values for comparison once per product removal. Counts, including those of values declared twice, case-insensitive matching, error texts and the result of a failed pass must stay as they are.

The cost sits at the end of `CollectRegistryEntriesForUninstall`. In counting mode each `reg-value` element becomes `found`, its key and name are upper-cased, and then a loop visits every `CleanupEntry` in the list. For each entry with the same root the loop calls `Upper(entry.key)`, and if the keys agree it also calls `Upper(entry.name)`. `Upper` takes its text by value, so each call copies a string and runs a full Unicode case mapping over it. The results are thrown away and produced again for the next declaration.

Some numbers make this concrete. Take 200 declared values, all under LOCAL_MACHINE, with 200 different keys. One declaration costs two conversions for itself, 200 for the entries' keys and one for the name of the single entry whose key agrees, which makes 203. One counting pass therefore costs 40,600 conversions, and three other installed directories cost 121,800. Almost all of that work recomputes the upper-case form of the same 200 keys.

What I want is a lookup keyed by what makes two declarations the same value: the root, the upper-cased key and the upper-cased name. I express that as a tuple type, `ValuePlace`, made by `PlaceOf`, and a small class, `EntryIndex`, that maps each place to the positions of the entries that have it. With the same 200 values the index costs 400 conversions to build and each pass costs 400 for its own declarations, so three other directories come to 1,600. The lookups in the map add string comparisons, but their number grows with the logarithm of the list and not with its length.

One alternative is to keep the upper-cased key and name as extra fields of `CleanupEntry`. That struct is declared in the header and is filled by code outside this file too, so extra fields would change a shared type for a purely internal purpose. It would also leave the quadratic loop in place and make only its body cheaper. Upper-casing the stored key and name themselves is worse, because the entry is meant to keep the spelling that was declared.

Duplicates are the case that needs the most care. Collecting does not drop them, so a value declared twice has two entries, and an entry left at 0 would still have its value deleted even though its twin was counted. Today the loop goes on after a match for exactly that reason. A map from place to a single position would silently break this, so the index holds a vector of positions and `Count` raises every one of them.

A worked example shows that the counts agree. The list holds LOCAL_MACHINE, "Software\A", "Path" twice, and the counting pass meets "SOFTWARE\a", "PATH" twice under the same root. Under the present loop each of the two declarations raises both entries, so both finish at 2. With the index both entries share one place with positions 0 and 1, each declaration finds that place and raises both counts, and both again finish at 2.

The equality test itself does not move. The loop compares the roots as numbers and the two strings after `Upper`, and the tuple compares the same three things. If the conversion fails for a text, `ToUpperW` leaves that text unchanged, and since both sides still go through `Upper`, such a text is compared in the form it would be compared in today. A declaration without a name still becomes an empty string before it reaches the index, so nameless declarations of one key keep matching each other.

The index should live for the whole of `CreateRegistryCleanser` and not for a single pass. `LoadInstallInfo` receives only a directory, a mode and a list, so if the counting loop kept calling it, the index would be rebuilt for each directory. I therefore separate going through the declarations from what is done with them. The walker becomes `VisitDeclarations`, which hands every entry to a callable, and the body of `LoadInstallInfo` becomes `VisitInstallInfo`, which does the same for one directory. `CollectInstallInfo` passes a callable that appends to the list, and `CountInstallInfo` passes one that asks the index to count.

`LoadInstallInfo` has to stay, because it is declared in the header and the tests call it directly in both modes. It becomes a short function: in Collect mode it forwards to `CollectInstallInfo`, otherwise it builds an index over the given list and counts through it. A direct caller in Count mode pays for its own index, which is still linear in the list. The new functions are templates or helpers of this file alone, so they go into an unnamed namespace next to the code they came from.

I considered reading the document only once as well, since every pass uses the same install.xml. I leave that alone. Each directory still has to be opened and listed, with its own error at its own moment, and reading the document costs an amount proportional to its size per directory. The quadratic part is the matching, and mixing the two concerns would make it harder to see that the order of errors is unchanged.

The order of the steps in `CreateRegistryCleanser` matters. The index knows the entries that are in the list when it is built, so it has to come after collecting and before the first counting pass. If collecting fails, the index is built over whatever was gathered, the loop does not start because it tests `error.IsSuccess()`, and the error is returned as before. That small waste on the failure path is not worth a second early return. With no other directories the index is built and goes unused, which costs two conversions per entry.

Lifetime is simple but worth stating in the comments. The index refers to the vector inside the cleanser, which is on the heap, so moving the owning pointer into `holder` does not move the vector, and nothing uses the index after that. I store positions and not pointers because an append could reallocate the vector. The appending itself is safe as well: the entry is handed over as a temporary and moved into the list, so the old warning about a moved-from `found` has nothing left to warn about.

Failure in the middle of a document keeps its present meaning. Entries are handed over one at a time in document order, so whatever was appended or counted before a malformed element stays in the list, as the header promises. One detail does change for anyone who inspects an error's location: the function recorded by `ERROR_LOCATION()` is now `VisitInstallInfo` or `VisitDeclarations`, because the code stands there. Codes, texts and causes do not depend on that name.

A test should pin the results and not the speed. The useful cases are a declaration that differs only in case and raises the count to 1, a value declared twice whose two entries both reach 2 after one pass, and two Count calls on the same list that add up. Another is a pair of entries with the same key and name under LOCAL_MACHINE and CURRENT_USER, where a declaration under one root must leave the other entry at 0. At the level of `CreateRegistryCleanser`, two other directories exercise the shared index, and the declared values must then survive the deletion.

@@ -1,13 +1,16 @@
 /*
- * Works in two phases around the removal of a product. CreateRegistryCleanser first has
- * LoadInstallInfo collect the declared values as entries with count 0, then runs it again for the
- * other directories so that matching entries gain a count. DeleteUnusedRegistryEntries later walks
+ * Works in two phases around the removal of a product. CreateRegistryCleanser first collects the
+ * declared values as entries with count 0 and indexes the finished list, then goes through the
+ * declarations again for the other directories so that matching entries gain a count through the
+ * index. DeleteUnusedRegistryEntries later walks
  * the same list and deletes the values whose count is still 0. The list inside
  * RegistryCleanserImpl is what one phase hands to the other, so collecting must come before
  * counting and counting before deleting.
  */
 #include "packages/registry_cleanup.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -68,14 +71,45 @@
     return text;
 }
 
-// Looks at "reg-value" elements directly below a "feature_def" directly below the root. Example:
-// collecting LOCAL_MACHINE, "Software\A", "Path" appends an entry with count 0; a counting pass
-// that meets "SOFTWARE\a", "PATH" under the same root raises it to 1. The directory serves the
-// error text alone.
-Common::Error CollectRegistryEntriesForUninstall(const xml_tag& document,
-                                                 const std::u16string& directory,
-                                                 InstallInfoMode mode,
-                                                 std::vector<CleanupEntry>& list) {
+// What makes two declarations the same value: the root, then key and name in upper case.
+using ValuePlace = std::tuple<uint64_t, std::u16string, std::u16string>;
+
+ValuePlace PlaceOf(const CleanupEntry& entry) {
+    return {entry.root, Upper(entry.key), Upper(entry.name)};
+}
+
+// Finds the entries of a collected list that a declaration matches. Example: with LOCAL_MACHINE,
+// "Software\A", "Path" in the list at count 0, counting "SOFTWARE\a", "PATH" under the same root
+// raises it to 1.
+class EntryIndex {
+  public:
+    // Upper-cases the entries here, so that counting converts the declarations alone. The index
+    // refers to the list, which must outlive its use; an entry appended later is not found.
+    explicit EntryIndex(std::vector<CleanupEntry>& list) : list_(list) {
+        for (size_t i = 0; i < list_.size(); ++i) positions_[PlaceOf(list_[i])].push_back(i);
+    }
+
+    // Raises the count of every entry that lives where the declaration does.
+    void Count(const CleanupEntry& declared) {
+        const auto match = positions_.find(PlaceOf(declared));
+        if (match == positions_.end()) return;
+        // A place can have several entries, because collecting does not drop duplicates: a value
+        // declared twice has two, and one left at 0 would still get the value deleted.
+        for (const size_t position : match->second) ++list_[position].count;
+    }
+
+  private:
+    std::vector<CleanupEntry>& list_;
+    // Positions and not pointers, which an append to the list could leave dangling.
+    std::map<ValuePlace, std::vector<size_t>> positions_;
+};
+
+// Hands use an entry with count 0 for each "reg-value" element directly below a "feature_def"
+// directly below the root, in document order. The first malformed element ends the walk with an
+// error; use has then had the elements before it. The directory serves the error text alone.
+template <typename Use>
+Common::Error VisitDeclarations(const xml_tag& document, const std::u16string& directory,
+                                const Use& use) {
     for (const auto& feature : document.Children) {
         if (!feature || feature->Name != "feature_def") continue;
         for (const auto& element : feature->Children) {
@@ -97,20 +131,7 @@
             // A missing name becomes the empty string, so two nameless declarations of the same
             // key match each other.
             const std::u16string* name = FirstChildText(*element, "name");
-            CleanupEntry found{0, handle, *key, name ? *name : std::u16string()};
-            if (mode == InstallInfoMode::Collect) {
-                list.push_back(std::move(found));
-                // Must skip the matching below: found has been moved from.
-                continue;
-            }
-            const std::u16string upperKey = Upper(found.key);
-            const std::u16string upperName = Upper(found.name);
-            // Goes on after a match, because collecting does not drop duplicates: a value declared
-            // twice has two entries, and one left at 0 would still get the value deleted.
-            for (CleanupEntry& entry : list)
-                if (entry.root == found.root && Upper(entry.key) == upperKey &&
-                    Upper(entry.name) == upperName)
-                    ++entry.count;
+            use(CleanupEntry{0, handle, *key, name ? *name : std::u16string()});
         }
     }
     return {};
@@ -118,8 +139,8 @@
 
 class RegistryCleanserImpl : public RegistryCleanser {
   public:
-    // Hands out the list itself for LoadInstallInfo to fill. The holder sees the base class only,
-    // so the list is settled once the cleanser is handed over.
+    // Hands out the list itself for the passes to fill and to count in. The holder sees the base
+    // class only, so the list is settled once the cleanser is handed over.
     std::vector<CleanupEntry>& Entries() { return entries_; }
 
     Common::Error DeleteUnusedRegistryEntries() override {
@@ -164,8 +185,12 @@
                          location);
 }
 
-Common::Error LoadInstallInfo(const std::u16string& directory, InstallInfoMode mode,
-                              std::vector<CleanupEntry>& list) {
+namespace {
+
+// Checks one product directory and hands use the values declared for it, as VisitDeclarations
+// does. Nothing reaches use when the directory or the document cannot be read.
+template <typename Use>
+Common::Error VisitInstallInfo(const std::u16string& directory, const Use& use) {
     // Declared outside the block so that it outlives the directory objects and the resource, which
     // are released before the elements are walked.
     std::unique_ptr<xml_tag> document;
@@ -204,21 +229,47 @@
                 ERROR_LOCATION());
         }
     }
-    return CollectRegistryEntriesForUninstall(*document, directory, mode, list);
+    return VisitDeclarations(*document, directory, use);
+}
+
+// The pass for the removed product: appends its declared values to list.
+Common::Error CollectInstallInfo(const std::u16string& directory,
+                                 std::vector<CleanupEntry>& list) {
+    return VisitInstallInfo(directory,
+                            [&list](CleanupEntry&& found) { list.push_back(std::move(found)); });
+}
+
+// The pass for another product: counts the indexed entries that it declares too.
+Common::Error CountInstallInfo(const std::u16string& directory, EntryIndex& index) {
+    return VisitInstallInfo(directory,
+                            [&index](const CleanupEntry& declared) { index.Count(declared); });
+}
+
+}  // namespace
+
+// A single pass over a list of the caller's. Counting indexes that list anew on each call, so
+// CreateRegistryCleanser, which counts for many directories, keeps an index of its own.
+Common::Error LoadInstallInfo(const std::u16string& directory, InstallInfoMode mode,
+                              std::vector<CleanupEntry>& list) {
+    if (mode == InstallInfoMode::Collect) return CollectInstallInfo(directory, list);
+    EntryIndex index(list);
+    return CountInstallInfo(directory, index);
 }
 
 Common::Error CreateRegistryCleanser(const std::u16string& removedDirectory,
                                      const std::vector<std::u16string>& otherDirectories,
                                      std::unique_ptr<RegistryCleanser>& holder) {
     auto cleanser = std::make_unique<RegistryCleanserImpl>();
-    Common::Error error =
-        LoadInstallInfo(removedDirectory, InstallInfoMode::Collect, cleanser->Entries());
+    Common::Error error = CollectInstallInfo(removedDirectory, cleanser->Entries());
+    // Has to stand between collecting and counting, because it knows only the entries that are in
+    // the list by now. One index serves all the other directories.
+    EntryIndex index(cleanser->Entries());
     for (size_t i = 0; error.IsSuccess() && i < otherDirectories.size(); ++i) {
         // Counting the removed product against itself would raise each of its entries to at least
         // 1, and nothing would be deleted. As every pass reads the same document, a single other
         // directory has just that effect: the values then stay.
         if (otherDirectories[i] == removedDirectory) continue;
-        error = LoadInstallInfo(otherDirectories[i], InstallInfoMode::Count, cleanser->Entries());
+        error = CountInstallInfo(otherDirectories[i], index);
     }
     if (!error.IsSuccess()) return error;
     // Reached only when every pass succeeded; on an early return the partly counted cleanser is
